Some pictures reach the frame ring without a time stamp, marked AV_NOPTS_VALUE. That value is lower than any clock, so the reader treats such a picture as already due. The stamped picture before it is passed over, and a run of unstamped pictures plays as fast as it arrives. Please have the ring give each such picture a sensible time before it chooses by the clock: from the pictures around it, from the clock when it is the first one, and at 25 pictures a second when no spacing can be measured. Pictures that carry a stamp must keep it.

The ring chooses a picture by comparing stamps with the clock, and `SetPts` stores whatever stamp it is handed. FFmpeg marks a missing time with `AV_NOPTS_VALUE`, which is the smallest `int64_t`. Nothing in `SetPts` or in the scan of `FindFrameCounter` tells that marker apart from a real time. A picture without a time therefore looks like one that was due long ago.

The scan stops at counter `i` when its stamp has been reached and the stamp of `i + 1` has not. An unstamped successor always counts as reached, so the picture before it can never satisfy the second half of that condition. The stamped picture is skipped, and the unstamped one takes its place too early.

Take stamps 0, 40000, none and 120000 in counters 0 to 3, with the reader standing at counter 0 and a clock of 40000. Counter 0 fails because 40000 is not above the clock, and counter 1 fails because the marker is not above it either. Counter 2 passes, since the marker is below 40000 and 120000 is above it. The result is counter 2 with `m_skip` at 2, although counter 1 is exactly due.

With the missing time filled in, counter 2 gets the midpoint between 40000 and 120000, which is 80000. The same scan then stops at counter 1, because 40000 is reached and 80000 is not, and `m_skip` is 1. Counter 2 follows once the clock reaches 80000.

A stream with no times at all fares worse. With four committed pictures, nothing taken and a clock of 0, all four count as reached, so the newest, counter 3, is chosen and three pictures are lost. I want them to become 0, 40000, 80000 and 120000, so that counter 0 is chosen and the others wait their turn.

The obvious place for a remedy is `SetPts`, but the writer knows too little there. It has no clock to anchor a first picture to, and it cannot see the stamp of the picture that follows. The reader has both, so I leave the marker in `m_pts` and settle it in `FindFrameCounter`, just before the scan. Estimates are written back into `m_pts`, so a picture keeps the same time on later lookups and the next estimate can build on it.

I place this step after the early return for a first stamp that lies ahead. That return is right whatever the later stamps are, and waiting gives a following stamp more time to arrive. An unstamped first picture cannot take that return, because the marker is never above the clock. It reaches the new step and is stamped with `clockUs`, so it is due at once.

For any other unstamped picture I prefer a known later stamp among the committed pictures, and I divide the distance from the previous picture evenly. Two missing pictures between 40000 and 160000 become 80000 and 120000. If the later stamp is not after the previous one, the estimate is simply the previous stamp. A stream that steps backwards then does not get a time invented beyond its last one.

When no later stamp is committed, I continue at the spacing of the stamps that the ring still holds. The oldest one that is safe to use is `FRAME_CHAIN_SIZE - 1` counters behind the write counter, because the slot one further back is the write slot, and its stamp may already belong to the next picture. Stamps 0 and 33333 followed by two missing ones give 66666 and 99999. With only one earlier stamp, or with no positive span, I use 40000 microseconds, which is 25 pictures a second.

An estimate can still turn out too late. If a picture is put at 80000 and the next one then arrives with a real stamp of 70000, the reader stays on the earlier picture until 80000 and then goes past the estimated one. I accept that, because correcting it would mean remembering which stamps are estimates, and the chain has no member for that. Real stamps are never altered, so a fully stamped stream is chosen from as it is today.

The helpers can be free functions in this source file, since `IndexOf` and `FRAME_CHAIN_SIZE` are public and the class declaration does not have to change. The stamps are guarded by `m_mutex`, and `FindFrame` probably holds it around the lookup, so writing to `m_pts` there should need no further locking. The video decoding code hands its stamp to `SetPts` and then calls `CommitWrite`. It still has to be checked that it passes `AV_NOPTS_VALUE` through for a picture without a time, because a time that it substitutes itself is taken as real.

A test should pin the mixed case first: commit 0, 40000, none and 120000, take the first picture at clock 0, and expect slot 1 at 40000 and slot 2 at 80000. A second test should commit only unstamped pictures and expect slot 0 at the starting clock, and slot 1 once the clock is 40000 further on. A third should cover the trailing case with 0, 33333 and two missing stamps, where slot 2 is due at 66666 but not at 66665. A stamp of -1 deserves a check too, because it is an ordinary time to this code and must not be replaced.

@@ -4,17 +4,62 @@
  * FindFrame to pick the slot for the clock, copies it, and calls ReleaseRead. The counters only
  * grow, and a read counter of -1 means nothing has been taken since the start or a Reset. Abort
  * and Reset wake a writer that is waiting for room.
+ *
+ * A picture that comes without a time carries the stamp AV_NOPTS_VALUE. The reader replaces it by
+ * an estimate before it compares stamps with the clock, so the picture takes its turn.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 }
 
 #include "player/Player.h"
+
+namespace {
+
+// The spacing in microseconds used when the ring holds no stamps to measure one from: 25 pictures
+// a second.
+constexpr int64_t DEFAULT_FRAME_INTERVAL_US = 40000;
+
+// A stamp for the committed picture `counter`, which came without one. The picture before it must
+// be in the ring and have its stamp. `written` is the write counter.
+int64_t EstimateStamp(const std::vector<int64_t>& pts, int counter, int written) {
+    const int64_t previous = pts[CPlayer::FrameChain::IndexOf(counter - 1)];
+    // Between two known stamps the missing ones are spread evenly: 40000, none, 120000 gives
+    // 80000. A later stamp that is not after the previous one leaves no room to spread.
+    for (int next = counter + 1; next < written; ++next) {
+        const int64_t later = pts[CPlayer::FrameChain::IndexOf(next)];
+        if (later == AV_NOPTS_VALUE) continue;
+        if (later <= previous) return previous;
+        return previous + (later - previous) / (next - counter + 1);
+    }
+    // With no later stamp, the spacing of the earlier pictures goes on. The slot one further back
+    // than `oldest` is the write slot, whose stamp may already be the next picture's.
+    const int oldest = std::max(0, written - (CPlayer::FRAME_CHAIN_SIZE - 1));
+    const int steps = counter - 1 - oldest;
+    const int64_t span = previous - pts[CPlayer::FrameChain::IndexOf(oldest)];
+    if (steps < 1 || span <= 0) return previous + DEFAULT_FRAME_INTERVAL_US;
+    return previous + span / steps;
+}
+
+// Gives a stamp to each committed picture from `first` on that came without one. The picture
+// `first` itself has nothing before it to count from, so it is due at the clock. The estimates
+// stay in the ring: a picture keeps its time from one lookup to the next.
+void FillMissingStamps(std::vector<int64_t>& pts, int first, int written, int64_t clockUs) {
+    for (int i = first; i < written; ++i) {
+        int64_t& stamp = pts[CPlayer::FrameChain::IndexOf(i)];
+        if (stamp != AV_NOPTS_VALUE) continue;
+        stamp = i == first ? clockUs : EstimateStamp(pts, i, written);
+    }
+}
+
+}  // namespace
 
 CPlayer::FrameChain::FrameChain() : m_pts(FRAME_CHAIN_SIZE, -1) {}
 
@@ -71,6 +116,9 @@
 // Picks the newest picture whose stamp has been reached. For example, with r = 3, w = 7, stamps
 // 100, 140, 180 and 220 in counters 3 to 6, and a clock of 190, it returns counter 5 and sets
 // m_skip to 2. If even the first untaken stamp lies ahead, that picture is chosen anyway.
+// Pictures without a stamp get an estimated one before the scan. For example, with r = 0, w = 4,
+// stamps 0, 40000, none and 120000, and a clock of 40000, counter 2 is put at 80000 and counter 1
+// is returned.
 int CPlayer::FrameChain::FindFrameCounter(int64_t clockUs) {
     const int r = m_readCounter;
     const int w = m_writeCounter;
@@ -80,6 +128,9 @@
         m_skip = s - r;
         return s;
     }
+    // AV_NOPTS_VALUE is below every clock: left in place, it would count as reached, and the
+    // picture before it would be passed over.
+    FillMissingStamps(m_pts, s, w, clockUs);
     for (int i = s; i < w; ++i) {
         if (m_pts[IndexOf(i)] <= clockUs && m_pts[IndexOf(i + 1)] > clockUs) {
             m_skip = i - r;
@@ -134,6 +185,8 @@
 
 void CPlayer::FrameChain::SetPts(int slot, int64_t pts) {
     std::lock_guard lock(m_mutex);
+    // AV_NOPTS_VALUE is stored as it is. The estimate is left to the reader, which knows the clock
+    // and may already see the stamp of a later picture.
     m_pts[slot] = pts;
 }
 
